The number in a structure-tree label decides which wall a click selects, but our tests try that number at only a few small values. The writer's texts are checked with one-digit numbers alone, and the super-element reader is not checked for a number too large for an int. Nothing covers a wall label under the other numbered category either. Please extend the tests so that the number the writer puts in a wall label is the one a click selects, up to the largest int, whatever the storey, and so that slab, misplaced and malformed labels select all items. The program's behaviour stays as it is.

A wall's number makes a round trip through text. The writer functions put it into a label, and DecideTreeClick later reads it back to choose the item. The present tests check the two halves mostly apart and with small values. WriterFormatsAreTheDocumentedTexts uses the numbers 2, 5, 3 and 4, and the super-element rows of the click table use 3 and 147 for walls and 4 for the slab. I find nothing wrong in the results themselves. The gap is that a fault which needs a longer number, or an awkward pairing of label and category, would pass unnoticed.

The text length shows this best. Each writer function formats into a 64-byte buffer with snprintf, which cuts a text that is too long without raising an error. In UTF-8, "부분구조2 (1층 벽면)" takes 27 bytes, while the same label with INT_MAX for both the number and the storey takes 45 bytes. A buffer shortened to 32 bytes would therefore still satisfy the present format checks, yet it would cut the larger label. With the new checks, WallSubstructureLabel(INT_MAX, INT_MAX) has to give "부분구조2147483647 (2147483647층 벽면)" in full, and the other three writers are held to INT_MAX in the same way.

For the round trip I want a test of its own rather than many more rows in the click table. The table is good at showing one example of each kind of item, but here one rule holds over a set of numbers, and a loop states that rule directly. The numbers are 1, 9, 10, 99, 100, 999, 1000 and INT_MAX, so the count of digits changes between neighbours. The expected value is the very number that was handed to the writer. I keep 300 and 301 as literals, as the table does, so that a changed display kind is still noticed.

A wall substructure's label carries a second number, the storey, and that one must not reach the selection. I therefore run each number with the storeys 1, 10 and 147. For example, WallSubstructureLabel(10, 147) gives "부분구조10 (147층 벽면)", and the click has to give Selects(300, 10). The present checks do not include this pair; the new ones do. Slab labels carry a number as well, but a click on one selects item 0, which means all items of the kind. The same loop pins that down for both slab writers, so it does not depend on one sample number.

The click table does gain two rows for a wall label under the wrong numbered category. A substructure label under "슈퍼요소" lacks the exact marker " (벽면)", because the storey stands inside its brackets, so the result is Selects(301, 0). A super-element label under "부분구조" does contain "벽면", but what remains before the bracket begins with "슈퍼요소" and not with a digit, so the result is Selects(300, 0). In both cases the parent chooses the display kind and the foreign number is ignored.

Among the malformed labels, the substructure reader is checked with 99999999999, far beyond the limit. The first value that does not fit is 2147483648, and a wrong bound would show itself there, so I add it with INT_MAX as the expected result. SuperElementNumber gets the same value and 99999999999, since its present checks cover only a missing digit and a missing blank. I also give it a letter in place of the number, and a label with no bracket at all; both have to give 0.

All the expected values follow from the rules in TreeLabels.h, so that header needs no change. INT_MAX comes from climits, which the test already includes. The decimal texts assume a 32-bit int, which is probably true of every platform this program is built for. Inside the loop each check streams its label, so a failure names the text that caused it.

@@ -28,6 +28,9 @@
         {tree::WallSuperElementLabel(3), "슈퍼요소", Selects(301, 3)},
         {tree::WallSuperElementLabel(147), "슈퍼요소", Selects(301, 147)},
         {tree::SlabSuperElementLabel(4), "슈퍼요소", Selects(301, 0)},
+        // A wall label under the other category: the parent decides the kind, its number is ignored.
+        {tree::WallSubstructureLabel(2, 1), "슈퍼요소", Selects(301, 0)},
+        {tree::WallSuperElementLabel(3), "부분구조", Selects(300, 0)},
         // A material or a section changes only the display kind.
         {"C240", "재료", Acts(302)},
         {"S1", "단면", Acts(303)},
@@ -43,12 +46,38 @@
         EXPECT_EQ(tree::DecideTreeClick(c.label, c.parent), c.expected) << c.label << " / " << c.parent;
 }
 
+TEST(TreeLabels, ClickSelectsTheNumberTheWriterPutIn)
+{
+    // The count of digits changes between neighbours; the last is the largest number of a label.
+    const int numbers[] = {1, 9, 10, 99, 100, 999, 1000, INT_MAX};
+    for (int number : numbers) {
+        // The storey is a second number in the label and must not reach the selection.
+        for (int story : {1, 10, 147}) {
+            const std::string label = tree::WallSubstructureLabel(number, story);
+            EXPECT_EQ(tree::DecideTreeClick(label, tree::kSubstructures), Selects(300, number)) << label;
+        }
+        const std::string wall = tree::WallSuperElementLabel(number);
+        EXPECT_EQ(tree::DecideTreeClick(wall, tree::kSuperElements), Selects(301, number)) << wall;
+
+        // A slab label carries a number too, but selects all items whatever it is.
+        const std::string slabSub = tree::SlabSubstructureLabel(number);
+        EXPECT_EQ(tree::DecideTreeClick(slabSub, tree::kSubstructures), Selects(300, 0)) << slabSub;
+        const std::string slabSuper = tree::SlabSuperElementLabel(number);
+        EXPECT_EQ(tree::DecideTreeClick(slabSuper, tree::kSuperElements), Selects(301, 0)) << slabSuper;
+    }
+}
+
 TEST(TreeLabels, WriterFormatsAreTheDocumentedTexts)
 {
     EXPECT_EQ(tree::WallSubstructureLabel(2, 1), "부분구조2 (1층 벽면)");
     EXPECT_EQ(tree::SlabSubstructureLabel(5), "부분구조5 (바닥판)");
     EXPECT_EQ(tree::WallSuperElementLabel(3), "슈퍼요소3 (벽면)");
     EXPECT_EQ(tree::SlabSuperElementLabel(4), "슈퍼요소4 (바닥판)");
+    // The largest numbers are written in full, not cut off.
+    EXPECT_EQ(tree::WallSubstructureLabel(INT_MAX, INT_MAX), "부분구조2147483647 (2147483647층 벽면)");
+    EXPECT_EQ(tree::SlabSubstructureLabel(INT_MAX), "부분구조2147483647 (바닥판)");
+    EXPECT_EQ(tree::WallSuperElementLabel(INT_MAX), "슈퍼요소2147483647 (벽면)");
+    EXPECT_EQ(tree::SlabSuperElementLabel(INT_MAX), "슈퍼요소2147483647 (바닥판)");
 }
 
 TEST(TreeLabels, MalformedLabelsGiveAllItemsNotGarbage)
@@ -57,6 +86,11 @@
     EXPECT_EQ(tree::SubstructureNumber("부분구조x (1층 벽면)"), 0);
     EXPECT_EQ(tree::SubstructureNumber("부분구조7 벽면"), 0);
     EXPECT_EQ(tree::SubstructureNumber("부분구조99999999999 (1층 벽면)"), INT_MAX);
+    EXPECT_EQ(tree::SubstructureNumber("부분구조2147483648 (1층 벽면)"), INT_MAX); // the first that does not fit
     EXPECT_EQ(tree::SuperElementNumber("슈퍼요소 (벽면)"), 0);
+    EXPECT_EQ(tree::SuperElementNumber("슈퍼요소x (벽면)"), 0);
+    EXPECT_EQ(tree::SuperElementNumber("슈퍼요소3"), 0);
+    EXPECT_EQ(tree::SuperElementNumber("슈퍼요소2147483648 (벽면)"), INT_MAX);
+    EXPECT_EQ(tree::SuperElementNumber("슈퍼요소99999999999 (벽면)"), INT_MAX);
     EXPECT_EQ(tree::SuperElementNumber("슈퍼요소3(벽면)"), 0); // the writer's blank is part of the marker
 }
